The allocation tests run each block once through `processDouble` and once through `processFloat`, but they check a single total for the two. When a check fails, it shows that something on the audio path allocated without showing in which precision, so whoever investigates has to rerun the two calls separately. We want a failing check to report how many allocations each of the two calls made. The parameter-change test should also label the bare number in its failure text. What passes or fails today must stay the same.

`allocationsOf` reads the counter once, runs `host.processDouble` and then `host.processFloat`, and returns the difference from a second reading. The count of the double call and the count of the single call are therefore added together before any check sees them. Both tests compare that sum with 0, which is enough to detect an allocation but not to attribute it.

Attribution matters because the two calls are separate entry points that take different sample types. An allocation in only one of them probably points to code specific to that precision, such as sample conversion, while allocations in both suggest something they share. Today these situations can look identical. Two allocations in `processFloat` alone give 2, two in `processDouble` alone give 2, and one in each also gives 2. The failure then shows 2 against 0 in all three cases.

The remedy is a third reading of `allocations` between the two calls. That reading ends the double interval and starts the single one, so no allocation falls between the intervals or is counted twice. I return the two differences in a small struct, `CallAllocations`, with the members `inDouble` and `inSingle`. For the three cases above it holds 0 and 2, 2 and 0, and 1 and 1.

I considered splitting `allocationsOf` into one function per precision. Each check would then need two calls, and so would the warm-up calls, which run a block only for its effect and ignore the result. Keeping one function that runs both calls preserves the order, double first and single second, and leaves the warm-up calls as they are. The order is worth keeping, because whichever call comes first may be the one that builds shared state.

For the check itself I could write two `EXPECT_EQ` lines at each place, but the block would have to be run first and its result stored, and the context message would have to be repeated. Instead I add `noneAllocated`, which returns a `testing::AssertionResult`. It succeeds when both counts are 0 and otherwise fails with a message giving both. GoogleTest prints that message as part of an `EXPECT_TRUE` failure, followed by whatever the test streams itself. For two allocations in the single call the text reads "processDouble made 0 allocations, processFloat made 2". Showing the zero as well is deliberate, since it tells the reader that the other call was clean.

The verdict cannot change. The replaced operator new only ever adds to the counter, and nothing in `allocationsOf` resets it, so neither difference can be negative. Under that condition the sum is 0 exactly when both counts are 0. A block of 0 frames needs no special treatment either: both calls still run, and both are still expected to allocate nothing.

The context messages need a little attention. The quality test already streams the quality and the number of frames, so I leave that text alone. The parameter test streams only `i`, which would now follow a sentence containing two counts and could be mistaken for a third. I put "step " in front of it. The comment at the top should also say that the two calls are counted apart, because that is now part of how these tests measure. The helpers need no new include, since `gtest/gtest.h` already provides the assertion result type.

No further test case is needed, because both existing tests exercise the new counting on every block they check. The failure text only appears when something allocates, so it is worth looking at it once by hand, for example by temporarily allocating with `new` between the first and second readings. The message should then attribute that allocation to `processDouble` and leave the `processFloat` count unaffected. What the tests must keep pinning down is that each call makes 0 allocations after the warm-up, at every block size and parameter step they already cover.

@@ -1,5 +1,6 @@
 // Heap allocations on Brisendel's audio path, counted through a replaced global
-// operator new that the loaded module's calls reach as well.
+// operator new that the loaded module's calls reach as well. The double and the
+// single call are counted apart, so that a failure shows which one allocated.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,34 @@
   std::vector<float> fInL, fInR, fOutL, fOutR;
 };
 
-// Allocations made by one double and one single call of `frames` frames.
-long allocationsOf(TestHost& host, Buffers& b, VstInt32 frames) {
+// Allocations made by one double call and by the single call after it.
+struct CallAllocations {
+  long inDouble = 0;
+  long inSingle = 0;
+};
+
+// Runs one double and then one single call of `frames` frames and counts the
+// allocations of each.
+CallAllocations allocationsOf(TestHost& host, Buffers& b, VstInt32 frames) {
   const long before = allocations.load();
   host.processDouble(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), frames);
+  // Ends the count of the double call and starts that of the single one.
+  const long between = allocations.load();
   host.processFloat(b.fInL.data(), b.fInR.data(), b.fOutL.data(), b.fOutR.data(), frames);
-  return allocations.load() - before;
+  const long after = allocations.load();
+
+  CallAllocations counted;
+  counted.inDouble = between - before;
+  counted.inSingle = after - between;
+  return counted;
+}
+
+// Succeeds if neither call allocated; a failure gives the count of each.
+testing::AssertionResult noneAllocated(const CallAllocations& counted) {
+  if (counted.inDouble == 0 && counted.inSingle == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+      << "processDouble made " << counted.inDouble << " allocations, processFloat made "
+      << counted.inSingle;
 }
 
 TEST(BrisendelAllocations, NoneAfterTheFirstBlockAtEachQuality) {
@@ -46,7 +69,7 @@
     // even one too short to complete a window.
     allocationsOf(host, buffers, 1);
     for (VstInt32 frames : quality <= 4 ? sizes : fewSizes) {
-      EXPECT_EQ(allocationsOf(host, buffers, frames), 0)
+      EXPECT_TRUE(noneAllocated(allocationsOf(host, buffers, frames)))
           << "quality " << quality << ", " << frames << " frames";
     }
   }
@@ -64,7 +87,7 @@
     host.setParameter(1, 1.0f - i / 8.0f);
     host.setParameter(2, i % 2 == 0 ? 0.0f : 1.0f);
     host.setParameter(4, i % 3 == 0 ? 0.0f : 1.0f);
-    EXPECT_EQ(allocationsOf(host, buffers, 3000), 0) << i;
+    EXPECT_TRUE(noneAllocated(allocationsOf(host, buffers, 3000))) << "step " << i;
   }
 }
 
